The six computed steps of the Ohm's law lab, TP 3 to TP 8, are written out by hand. Each one states three meter readings and then the hidden reading again as two answers in different units. Nothing checks that these figures agree, so one mistyped digit would have pupils marked against a wrong key without any sign of it. Building the lab should fail with an error that names the TP step when its readings do not follow U = R × I, or when either answer differs from the hidden meter's reading. The present data and marking must stay as they are.

The constructor hands each computed step to `definirCalcul` as one long literal: three meter settings, the name of the hidden meter, and two `ValeurUnite` answers. The same physical fact is therefore written several times. In TP 5 the ohmmeter reads "1.5" on position 5, the full answer is 1.5 kΩ and the lesser one is 1500 Ω, while the voltmeter and ammeter readings have to give that same resistance. The only safeguards today are two comments that work the arithmetic out, one for TP 3 and one for TP 4. The other four steps have nothing of the kind.

A slip here is quiet. Suppose the ammeter of TP 5 read "21" instead of "12". The present lines would accept it: the pupil would see 18 V and 21 mA, compute about 0.857 kΩ, and be marked against 1.5 kΩ. With the check, 0.021 A times 1500 Ω is 31.5 V, which is not 18 V, so the constructor throws an error that starts with "TP305, TP 5". A slip in a key is caught too. If the lesser answer of TP 4 were 0.15 A, it would differ from the 0.015 A that the hidden ammeter shows.

To compare figures I need them in one unit per quantity. The selector position implies the unit of a reading, and the data show which: positions 1 and 2 are milliamperes, 3 is amperes, 5 is kilo-ohms, 6 is ohms, and 9 and 10 are volts. I list just these positions. Any other position gives the unit -1, which matches no quantity, so a meter left on an unlisted position or on another quantity's range is refused. A future step that uses a new range has to extend that table, which seems right because someone should confirm the unit at that point.

The arithmetic must be exact and must not depend on the machine. Parsing the readings with `std::stod` would follow the C locale, and a decimal comma would turn "5.94" into 5, which would refuse correct data. `kit::Decimal` avoids both this and binary rounding, but it multiplies by whole numbers only. I therefore take the resistance in milliohms, multiply the current by that integer and shift the result back by three places. For TP 3 this is 0.018 A times 330000, shifted to 5.94, which equals the voltmeter's reading exactly. The limit is a resistance finer than one milliohm, which a bench meter in this lab is unlikely to show.

I considered computing the answers from the hidden meter instead of checking them. That would shorten the literals, but a wrong reading would then silently produce a wrong key, and the duplication that makes a typing error detectable would be gone. Keeping the written keys and comparing them with the readings gives two independent statements of each result. It also leaves every value that reaches `definirCalcul` as it is today.

I throw `std::logic_error` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and its text would not say which step is wrong. Refusing to build the lab is severe, but the data are constants, so the result is the same on every run. A mistake shows up the first time anyone constructs the lab, long before a pupil opens it. There is one message for the readings and one for the answers, so the author knows where to look.

The check sits in file-local functions, since it concerns only the data written here and needs no declaration in the class. A small lambda in the constructor checks a step and then passes it to `definirCalcul`, so the six literals keep their layout and none of them skips the check. The aliases `V`, `D` and `Q` move to the unnamed namespace because the functions need them too. The comment at the top of the file should also mention the check.

Some things remain outside the check. The hidden meter is chosen by name: `multimetreG` is the voltmeter, `multimetreM` the ammeter, and any other name is taken as the ohmmeter. A misspelt name is therefore caught only when the answers are not the resistance. The wording of titles and questions is not compared with the units either. These are texts and object names rather than figures, and a wrong one would probably be noticed on the screen itself.

The main test is that a `TP305` still builds, because this runs the check on all six steps. By hand they hold: TP 6 gives 0.125 × 100 = 12.5 V, TP 7 gives 0.016 × 1500 = 24 V, and TP 8 gives 0.75 × 24 = 18 V. The existing marking cases should also pass unchanged, with 5940 mV in TP 3 still showing the right face. The refusal cannot be reached from outside the constructor, so I would confirm it by temporarily altering one reading and then one answer.

@@ -1,15 +1,63 @@
 /*
  * Builds the lab's main clip: the constructor exposes the fields by name, registers the screens
- * and gives the six computed steps their data. The rest is set-up and marking that the screens
- * share. A step's set-up goes through preparerTP, and its updates begin with noterEtape.
+ * and gives the six computed steps their data, checked against U = R × I first. The rest is set-up
+ * and marking that the screens share. A step's set-up goes through preparerTP, and its updates
+ * begin with noterEtape.
  */
 #include "tp305.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kit/lab_params.h"
 #include "messages.h"
 #include "questions.h"
 
 namespace tp305 {
+
+namespace {
+
+using V = kit::ValeurUnite;
+using D = kit::Decimal;
+using Q = QuestImg12;
+
+// The same value in amperes, ohms or volts.
+V enBase(const V& v)
+{
+    if (v.unite == Q::kmA) return {Q::kA, v.valeur.decale(-3)};
+    if (v.unite == Q::kkOhm) return {Q::kOhm, v.valeur.decale(3)};
+    if (v.unite == Q::kmV) return {Q::kV, v.valeur.decale(-3)};
+    return v;
+}
+
+// A meter's reading in its base unit; unit -1 on a position that no computed step uses.
+V mesure(const Reglage& r)
+{
+    static const std::map<int, int> unites = {{1, Q::kmA}, {2, Q::kmA}, {3, Q::kA}, {5, Q::kkOhm},
+                                              {6, Q::kOhm}, {9, Q::kV}, {10, Q::kV}};
+    auto it = unites.find(r.position);
+    return enBase({it == unites.end() ? -1 : it->second, D::of(r.lecture)});
+}
+
+// Throws unless the three readings follow U = R × I and both answers equal the hidden meter's
+// reading. The resistance is taken in whole milliohms, which keeps the product exact.
+void verifierCalcul(const Calcul& c)
+{
+    const V u = mesure(c.voltmetre), i = mesure(c.amperemetre), r = mesure(c.ohmmetre);
+    const std::string tp = "TP305, TP " + std::to_string(c.tp) + ": ";
+    const auto milliohms = std::stoll(r.valeur.decale(3).texte());
+    if (u.unite != Q::kV || i.unite != Q::kA || r.unite != Q::kOhm ||
+        u.valeur != i.valeur.fois(milliohms).decale(-3))
+        throw std::logic_error(tp + "the readings do not follow U = R x I");
+    const std::string demande = c.demande;
+    const V& cachee = demande == "multimetreG" ? u : demande == "multimetreM" ? i : r;
+    for (const V& reponse : {enBase(c.juste), enBase(c.approchee)})
+        if (reponse.unite != cachee.unite || reponse.valeur != cachee.valeur)
+            throw std::logic_error(tp + "an answer differs from the hidden meter's reading");
+}
+
+}  // namespace
 
 TP305::TP305() : ActiviteTP(kit::labParams("TP305"), messagesTP305())
 {
@@ -22,26 +70,24 @@
     definirMethodes();
     definirTP1();
     definirTP2();
-    using V = kit::ValeurUnite;
-    using D = kit::Decimal;
-    using Q = QuestImg12;
+    const auto ajouterCalcul = [this](int frame, const Calcul& c) { verifierCalcul(c); definirCalcul(frame, c); };
     // Data for step 3: 0.330 × 18.0 = 5.94. With no question text, the sheet's label and value
     // field are left alone, and the final flag lets 5940 mV show the right face too.
-    definirCalcul(12, {3, 3, {9, "5.94"}, {1, "18.0"}, {5, "0.330"}, 1, "multimetreG", "U = ", nullptr,
+    ajouterCalcul(12, {3, 3, {9, "5.94"}, {1, "18.0"}, {5, "0.330"}, 1, "multimetreG", "U = ", nullptr,
                        V{Q::kV, D::of("5.94")}, V{Q::kmV, D::of("5940")}, true});
     // Here 0.36 / 24 = 0.015, so 15 mA is the full answer and 0.015 A the lesser one.
-    definirCalcul(13, {4, 2, {9, "0.36"}, {1, "15.0"}, {6, "24"}, 2, "multimetreM", "I = ",
+    ajouterCalcul(13, {4, 2, {9, "0.36"}, {1, "15.0"}, {6, "24"}, 2, "multimetreM", "I = ",
                        "Valeur de l'intensité en milliampères :", V{Q::kmA, D::of("15")},
                        V{Q::kA, D::of("0.015")}});
-    definirCalcul(14, {5, 10, {9, "18"}, {1, "12"}, {5, "1.5"}, 3, "multimetreD", "R = ",
+    ajouterCalcul(14, {5, 10, {9, "18"}, {1, "12"}, {5, "1.5"}, 3, "multimetreD", "R = ",
                        "Valeur de la résistance en kilo-ohms :", V{Q::kkOhm, D::of("1.5")},
                        V{Q::kOhm, D::of("1500")}});
-    definirCalcul(15, {6, 7, {9, "12.5"}, {2, "125"}, {6, "100"}, 4, "multimetreG", "U = ",
+    ajouterCalcul(15, {6, 7, {9, "12.5"}, {2, "125"}, {6, "100"}, 4, "multimetreG", "U = ",
                        "Valeur de la tension en volts :", V{Q::kV, D::of("12.5")}, V{Q::kmV, D::of("12500")}});
-    definirCalcul(16, {7, 9, {10, "24"}, {1, "16.0"}, {5, "1.5"}, 3, "multimetreM", "I = ",
+    ajouterCalcul(16, {7, 9, {10, "24"}, {1, "16.0"}, {5, "1.5"}, 3, "multimetreM", "I = ",
                        "Valeur de l'intensité en milliampères :", V{Q::kmA, D::of("16")},
                        V{Q::kA, D::of("0.016")}});
-    definirCalcul(17, {8, 10, {10, "18"}, {3, "0.75"}, {6, "24"}, 2, "multimetreD", "R = ",
+    ajouterCalcul(17, {8, 10, {10, "18"}, {3, "0.75"}, {6, "24"}, 2, "multimetreD", "R = ",
                        "Valeur de la résistance en ohms :", V{Q::kOhm, D::of("24")}, V{Q::kkOhm, D::of("0.024")}});
     // Only records the request; the step's next update carries it out.
     commande("corriger", [this] { ctrlCorrige = true; });
